Two fallback tests for the value store check the returned value but not the warning that goes with it. Storing under a key without a number, and resolving an unknown StrRef token, should also be checked for their warnings, with the log readable on failure, because both fallbacks return ordinary-looking values.

AnInvalidKeyIntoEmptyMemoryCreatesSlotOne stores "v" under the key "2DAMEMORY" and then checks that one slot exists and that it reads back as "v". AValueIsResolvedOnceStrRefTokenFirst ends by expecting "0" for "StrRef2", a token its [TLKList] does not define. In both cases the result looks like a normal one: a token that maps to 0 also gives "0", and a valid key also creates slot one. Only the warning tells the user that a fallback happened, and neither test looks at the log. If either warning disappeared, both tests would still pass.

I check the warning in two ways. WarningCount() shows how many warnings there are, and it counts at every LogLevel, but it cannot tell which token was reported. WasShown() compares the exact line, but it depends on that line being displayed, so both tests now set LogLevel=4 instead of relying on the default level. A failed WasShown() reports only that it was false, so I stream testing::PrintToString(Shown()) after it. The failure then lists the lines that were logged. I prefer this to comparing Shown().back(), which would also require that no other line follows the warning.

The position of the count checks matters. In the first test the count is taken after "2DAMEMORY1" has been read back, so a value of 1 also shows that reading an existing slot adds no warning. In the second test I expect 0 after "StrRef1" and "2DAMEMORY1" are resolved and 1 after "StrRef2", which ties the warning to the unknown token.

For "StrRef2", the present test accepts "0" with or without a log line. The new one accepts "0" only together with a warning that names "StrRef2" and a count that rises from 0 to 1. For "2DAMEMORY", the present test is satisfied with "v" in slot one. The new one also needs the line saying that the first memory slot is used instead. The existing expectations stay, and the engine itself needs no change.

@@ -101,12 +101,17 @@
 }
 
 // The fallback to slot one must also work when no slot exists yet, so it creates the slot before
-// returning it.
+// returning it. The key is reported as invalid all the same.
 TEST_F(EngineTest, AnInvalidKeyIntoEmptyMemoryCreatesSlotOne) {
+  WriteIni("[Settings]\nLogLevel=4\n");
   kestrun::TKestrun& engine = NewEngine();
   engine.Context().Values().MemorySlotForKey("2DAMEMORY") = "v";
+  EXPECT_TRUE(WasShown(Warning("Invalid memory token 2DAMEMORY encountered, using first memory slot instead.")))
+      << "shown: " << testing::PrintToString(Shown());
   EXPECT_EQ(engine.Context().Values().Memory().Count(), 1);
   EXPECT_EQ(engine.Context().Values().SubstituteMemoryToken("2DAMEMORY1"), "v");
+  // Reading the slot back is a proper hit, so the one warning is that of the storing key.
+  EXPECT_EQ(engine.WarningCount(), 1);
 }
 
 TEST_F(EngineTest, SubstitutionReadsSlotsAndFallsBackToSlotOneOrTheTokenItself) {
@@ -172,14 +177,21 @@
 // resolving 2DAMEMORY1 must stop at that text; putting the memory step before the StrRef step
 // would turn it into 40 as well.
 TEST_F(EngineTest, AValueIsResolvedOnceStrRefTokenFirst) {
-  WriteIni("[TLKList]\nStrRef1=40\n");
+  WriteIni("[Settings]\nLogLevel=4\n[TLKList]\nStrRef1=40\n");
   kestrun::TKestrun& engine = NewEngine();
   kestrun::TTLKListWorker(engine.Context()).LoadStrRefTokens();
   engine.Context().Values().MemorySlotForKey("2DAMEMORY1") = "StrRef1";
   EXPECT_EQ(engine.Context().Values().ResolveValue("StrRef1"), "40");
   EXPECT_EQ(engine.Context().Values().ResolveValue("2DAMEMORY1"), "StrRef1")
       << "a slot's content is not resolved again";
+  // Both values above were found. The unknown token's "0" could pass for a found one as well, so
+  // its warning is what tells them apart.
+  EXPECT_EQ(engine.WarningCount(), 0);
   EXPECT_EQ(engine.Context().Values().ResolveValue("StrRef2"), "0");
+  EXPECT_EQ(engine.WarningCount(), 1);
+  EXPECT_TRUE(WasShown(Warning("Warning! Encountered StrRef token \"StrRef2\" in modifier list that was not present "
+                               "in the TLKList! Value set to StrRef #0.")))
+      << "shown: " << testing::PrintToString(Shown());
 }
 
 } // namespace
